Whether Mods are discovered during Initialize depends on the bDiscoverOnStartup setting alone, unless a session profile is given. Someone who needs one launch without Mods, or one with them when the setting is off, has to change the configuration.

Please accept QuorvelDiscovery=On or QuorvelDiscovery=Off on the command line, in any letter case, overriding the setting for that run. A session profile must still take precedence. With Off, worlds should begin normally unless a session profile is given, the start-up progress should say why Mods are absent, and RetryStartup should return false. An unrecognised value should log a warning and leave the setting in charge.

Initialize picks the first readiness in three steps. A non-empty QuorvelSessionProfile= value on the command line sets Idle, because the session layer takes over later. Otherwise bDiscoverOnStartup decides: when it is true DiscoverMods runs, and when it is false the state becomes Ready at once. The command line can therefore already direct start-up towards a session profile, but it has no say in the choice between discovering Mods and running without them.

That matters most when a Mod makes start-up fail or hang. The natural first step is one launch without Mods, and today that means changing a project setting, which somebody running a packaged build may not be able to do conveniently. The opposite case is just as real: a project that keeps the setting off may want a single run with Mods. Both are decisions about one run, so they belong on the command line beside the session profile argument.

I want one argument with two values rather than two separate switches. Two switches could both be present, and I would then need a rule for which one wins. With QuorvelDiscovery=On or Off there is one value to interpret, and its absence keeps its own meaning: the setting decides. An enum with FollowSetting, On and Off expresses those three outcomes directly, where a bool would have to merge "not given" with one of the others.

For reading the argument I stay with FParse::Value on FCommandLine::Get(), the same call that Initialize uses for the session profile. The comparison goes through FString::Equals with ESearchCase::IgnoreCase, as IsConfiguredMap does for package names. No new include is needed, and no new member either, because the command line can be read again wherever the answer is required. That keeps the class declaration as it is.

An unrecognised value needs a deliberate answer. If someone types QuorvelDiscovery=Of, treating it as Off would be guesswork, and ignoring it silently would leave them believing that Mods are off while they load. I fall back to the setting and log a warning that quotes the value. I do not put that text into LastError, because Initialize already uses LastError for a Contract problem, and the discovery code also looks at whether it is empty. An argument with an empty value counts as not given and produces no warning.

The session profile keeps its precedence. Its branch is tested first and sets Idle whatever the discovery argument says, since the session layer prepares and applies that profile itself. If Off could override it, a launch meant to join a session would start as an ordinary run without the requested profile. The comment above that branch only speaks of the setting, so it has to mention the new argument as well.

Take a project with bDiscoverOnStartup true, launched with QuorvelDiscovery=Off and no session profile. Under the present lines the argument has no effect, the second branch is taken and DiscoverMods runs. Under the new lines ReadLaunchDiscovery returns Off, ShouldDiscoverOnStartup returns false, and the last branch sets EQuorvelReadiness::Ready. No discovery starts from Initialize, and the progress carries a message that names the argument.

With the setting false and QuorvelDiscovery=on, the present code goes straight to Ready. The new code matches the lower-case value, ShouldDiscoverOnStartup returns true, and DiscoverMods runs exactly as it would with the setting on. With no argument at all, ShouldDiscoverOnStartup returns the setting unchanged, so both existing paths are chosen as before and the message is not touched.

Ready is the right state for Off, not Idle or Cancelled. The comment in the last branch already explains that any other state would make CanBeginWorld hold every world except the loading map, and a launch without Mods has nothing to wait for. Reusing that branch also means Off behaves like the setting being off, which is a path the subsystem already supports. The only addition there is the message.

The message goes into Startup->Progress.Message because that field is declared as human-readable status text and GetStartupProgress hands the progress to callers. A menu can then explain an empty Mod list. I set it only when the command line says Off, so a project that simply has discovery disabled keeps the progress it gets today. Initialize publishes nothing at this point, because listeners bind afterwards, so the text has to be read rather than awaited.

RetryStartup is the other place that has to respect Off. At present it refuses only while a start-up is running or after teardown has begun, and otherwise it goes on to discovery. If a game calls it from a generic retry button, a launch that explicitly asked for no Mods would load them after all. Adding Off to the same condition makes it return false, and the last error stays as it was, like in the other two refusals. The check comes last in the condition, so the command line is not read when the call is refused anyway.

I leave DiscoverMods alone. It is a separate public request, and a game that calls it directly is asking for discovery in so many words, whereas RetryStartup repeats the start-up that the launch argument governs. Blocking both would turn a start-up choice into a general lock on Mods. It would also reach into discovery code that probably serves other callers, such as a refresh of the Mod list, and that goes beyond what the argument promises.

One cost of rereading the command line is that an unrecognised value is warned about again when RetryStartup gets as far as that check. Retries are rare and the warning is still true then, so I accept this rather than keep extra state. In the editor the argument belongs to the whole process, so it probably applies to each play session started from it, which seems the least surprising reading.

Tests should cross the setting with the argument. Off with the setting on should give Ready, the message, a CanBeginWorld that returns true for an ordinary world, and a RetryStartup that returns false with LastError unchanged. On with the setting off should reach discovery. A misspelt value should match the result of the plain setting in both positions, and a session profile combined with either value should still give Idle. Each test has to restore the command line afterwards, because it is shared by the process.

@@ -5,6 +5,8 @@
  * releases everything in a fixed order. Collaborators reach back through the callbacks handed over
  * in the constructor, while queries read the shared Status, Startup, Registry and Mounted state
  * directly. Once bDeinitializing is set, Notify and PublishStartupProgress stay silent.
+ * QuorvelDiscovery=On or QuorvelDiscovery=Off on the command line replaces the setting that decides
+ * whether start-up discovers Mods, for that run only; a session profile still goes first.
  */
 #include "QuorvelSubsystem.h"
 #include "Lifecycle/QuorvelStartupDriverState.h"
@@ -35,6 +37,20 @@
 
 namespace
 {
+	// What the command line says about discovering Mods in this run.
+	enum class ELaunchDiscovery : uint8
+	{
+		// Nothing usable was given, so the project setting decides.
+		FollowSetting,
+		// Start-up discovers Mods even when the setting is off.
+		On,
+		// Start-up runs without Mods even when the setting is on, and it cannot be retried.
+		Off,
+	};
+
+	// The progress text of a run that has no Mods because the command line turned discovery off.
+	const TCHAR* const DiscoveryOffMessage = TEXT("Mods are off for this launch (QuorvelDiscovery=Off).");
+
 	// True when the world's package, without its play-in-editor prefix, is the map the setting names.
 	// An empty setting never matches.
 	bool IsConfiguredMap(const UWorld* World, const FSoftObjectPath& Map)
@@ -51,6 +67,39 @@
 		// For the setting /Game/Quorvel/Menu.Menu the package is /Game/Quorvel/Menu; a
 		// play-in-editor world named /Game/Quorvel/UEDPIE_0_Menu loses its prefix and matches.
 		return UWorld::RemovePIEPrefix(World->GetOutermostPackageName()).Equals(MapPackage, ESearchCase::IgnoreCase);
+	}
+
+	// Reads QuorvelDiscovery= from the command line, ignoring the case of its value. A missing or
+	// empty value leaves the decision to the project setting.
+	ELaunchDiscovery ReadLaunchDiscovery()
+	{
+		FString Value;
+		if (!FParse::Value(FCommandLine::Get(), TEXT("QuorvelDiscovery="), Value) || Value.IsEmpty())
+		{
+			return ELaunchDiscovery::FollowSetting;
+		}
+		if (Value.Equals(TEXT("On"), ESearchCase::IgnoreCase))
+		{
+			return ELaunchDiscovery::On;
+		}
+		if (Value.Equals(TEXT("Off"), ESearchCase::IgnoreCase))
+		{
+			return ELaunchDiscovery::Off;
+		}
+		// A misspelt value must not pass silently: whoever typed it would believe that Mods are off
+		// while they load, or the other way round.
+		UE_LOG(LogQuorvel, Warning, TEXT("QuorvelDiscovery=%s is neither On nor Off; the project setting decides"), *Value);
+		return ELaunchDiscovery::FollowSetting;
+	}
+
+	// Whether start-up discovers Mods, given the command line's choice and the project setting.
+	bool ShouldDiscoverOnStartup(ELaunchDiscovery LaunchDiscovery, bool bDiscoverBySetting)
+	{
+		if (LaunchDiscovery == ELaunchDiscovery::FollowSetting)
+		{
+			return bDiscoverBySetting;
+		}
+		return LaunchDiscovery == ELaunchDiscovery::On;
 	}
 }
 
@@ -108,16 +157,19 @@
 	UserSettings->Load();
 	UserSettings->ProcessPendingRemovals();
 
+	// The command line may replace the discovery setting for this run.
+	const ELaunchDiscovery LaunchDiscovery = ReadLaunchDiscovery();
+
 	// The readiness set here is published by nobody: listeners bind after Initialize.
 	FString SessionProfile;
 	// A session profile on the command line takes precedence over discovery on start-up, even when
-	// that setting is on.
+	// that setting is on, and whatever QuorvelDiscovery= says.
 	if (FParse::Value(FCommandLine::Get(), TEXT("QuorvelSessionProfile="), SessionProfile) && !SessionProfile.IsEmpty())
 	{
 		// The session layer prepares and applies the profile later.
 		Startup->Progress.State = EQuorvelReadiness::Idle;
 	}
-	else if (Settings->bDiscoverOnStartup)
+	else if (ShouldDiscoverOnStartup(LaunchDiscovery, Settings->bDiscoverOnStartup))
 	{
 		DiscoverMods();
 	}
@@ -126,6 +178,12 @@
 		// With discovery off there is nothing to wait for; any other state would make
 		// CanBeginWorld hold every world except the loading map.
 		Startup->Progress.State = EQuorvelReadiness::Ready;
+		if (LaunchDiscovery == ELaunchDiscovery::Off)
+		{
+			// A menu that reads the progress can tell the player why no Mod is present. With
+			// discovery off by the setting alone the message stays as it is.
+			Startup->Progress.Message = DiscoveryOffMessage;
+		}
 	}
 }
 
@@ -195,9 +253,11 @@
 
 bool UQuorvelSubsystem::RetryStartup()
 {
-	// Refused while a start-up is still running or once teardown began; in both cases the last
-	// error is left as it was.
-	if (Startup->IsRunning() || Status->bDeinitializing)
+	// Refused while a start-up is still running, once teardown began, or when the command line
+	// turned discovery off for this run; in all three cases the last error is left as it was. A
+	// retry repeats the start-up, so it follows the same choice, while a direct call of
+	// DiscoverMods is a request of its own and is not refused here.
+	if (Startup->IsRunning() || Status->bDeinitializing || ReadLaunchDiscovery() == ELaunchDiscovery::Off)
 	{
 		return false;
 	}
